The link test for the About window covers light desktops, where the links stay blue, and dark ones, where the blue has to become lighter. A window of medium grey is missing: blue is hard to read on it, and even white falls short of the text contrast, so the links have to become darker. Please cover that case in the same test. Also check that each desktop's links show the ink the game decides for its palette, and that a changed blue moves in the right direction. A wrong ink could otherwise pass unnoticed.

The test loops over `DesktopPalettes()`, opens the About window on each palette and reads the link text's colour from a picture of it. That colour must reach `kTextContrast` against the background, and where `desktop.Light` is set it must also be exactly `qRgb(0, 0, 255)`. For the other palettes the contrast check is the only one made on the text colour, so nothing says which ink the links should have there.

The shared palettes have windows that are either clearly light (grey 0xef and grey 192) or clearly dark (around 0x22 and 0x32). `Legible` is documented to mix an ink toward white, or toward black where black stands out more from the background. The light windows leave the blue alone and the dark ones push it toward white, so for the links the branch toward black is never exercised through the real window.

A window of `qRgb(128, 128, 128)` fills that gap. Its relative luminance is about 0.216, and blue's is 0.0722, so blue on it has a contrast of about 2.2. White reaches about 3.95 and black about 5.3, while `kTextContrast` is 4.5. A lighter ink therefore cannot pass on this window, and a darker blue can. With the present loop this palette is never tried. With the new loop the About window opens on it, and the links should come out as a dark blue with a blue channel of roughly 100.

I keep this palette beside the link test instead of adding it to `DesktopPalettes()`. That list is meant to hold palettes that real desktops hand to a Qt program, and other tests probably loop over it with expectations of their own. `LinkDesktops()` takes the shared list and appends one entry, so the loop body still treats all palettes alike. The new palette starts from `ClassicColours()` and changes only `Window`, because the window is the colour behind the links. Its `Light` flag is false, since the blue cannot stay as it is.

For the exact ink I compare the text with `LegibleColoursFor(desktop.Colours).LinkInk`. `UsePalette` puts the same colours into the application palette, so the game should decide the same value when it builds its window. This catches a window that shows a stale or different ink that happens to be legible. On a light palette the expected value is still the plain blue, and the existing check for that stays.

That comparison alone would follow any mistake in `LegibleColoursFor`, because both sides would then be wrong together. I therefore also check the direction without relying on the decided ink. If black has more contrast with the background than white, the text must have a lower luminance than the blue; otherwise it must have a higher one. On the window of grey 0x32 white stands out more, so the text must be lighter than blue. On grey 128 black stands out more, so it must be darker. This part applies only to palettes without the `Light` flag, where the blue does not reach the contrast and so has to change.

The medium grey is only useful as long as its numbers hold. If someone later changed the grey or `kTextContrast`, the loop could still pass while no longer reaching the case it is there for. A small separate test pins this down: blue and white must both stay below `kTextContrast` on that window, and black must reach it. It needs no window, so a failure there points directly at the choice of colour.

The existing contrast check and the background check keep their form and now run for the extra palette as well. Blue, black and white get names because each is used in more than one check. The comment at the top speaks only of real desktops, which would no longer be the whole truth, so it has to mention the medium grey window too.

@@ -1,4 +1,5 @@
-// The About window's links stand out from the window on the palettes of real desktops.
+// The About window's links stand out from the window on the palettes of real desktops and on a
+// medium grey window.
 #include <QImage>
 #include <QMap>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 namespace kelvaro::test {
 namespace {
+
+constexpr QRgb kLinkBlue = qRgb(0, 0, 255);  // the links' own colour, where it can be read
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // The colour most of the place shows, leaving one colour out: what lies behind a label's text,
 // or, leaving that out, the text's own colour, in which its underline runs its whole length.
@@ -33,9 +38,31 @@
     return most;
 }
 
+// A window neither light nor dark: blue is lost on it and even white falls short of the contrast
+// of text, so that the links can be read there only in a darker ink.
+SystemColours MediumGreyColours() {
+    SystemColours c = ClassicColours();
+    c.Window = qRgb(128, 128, 128);
+    return c;
+}
+
+// The real desktops, and the medium grey window that none of them has.
+std::vector<DesktopPalette> LinkDesktops() {
+    std::vector<DesktopPalette> desktops = DesktopPalettes();
+    desktops.push_back({"medium grey", MediumGreyColours(), false});
+    return desktops;
+}
+
+TEST(LinkInk, AMediumGreyWindowCallsForADarkerInk) {
+    const QRgb window = *MediumGreyColours().Window;
+    EXPECT_LT(ContrastRatio(kLinkBlue, window), kTextContrast);
+    EXPECT_LT(ContrastRatio(kWhite, window), kTextContrast);
+    EXPECT_GE(ContrastRatio(kBlack, window), kTextContrast);
+}
+
 TEST(LinkInk, LinksStandOutFromTheAboutWindowOnEveryDesktop) {
     const QPalette before = QApplication::palette();
-    for (const DesktopPalette& desktop : DesktopPalettes()) {
+    for (const DesktopPalette& desktop : LinkDesktops()) {
         SCOPED_TRACE(desktop.Name);
         UsePalette(desktop.Colours);
         SettingsPlace settings;
@@ -57,8 +84,15 @@
             EXPECT_EQ(background, *desktop.Colours.Window);
             const QRgb text = MostCommon(shot, link, background);
             EXPECT_GE(ContrastRatio(text, background), kTextContrast);
+            EXPECT_EQ(text, LegibleColoursFor(desktop.Colours).LinkInk);
             if (desktop.Light) {
-                EXPECT_EQ(text, qRgb(0, 0, 255)) << "a light desktop keeps the links blue";
+                EXPECT_EQ(text, kLinkBlue) << "a light desktop keeps the links blue";
+            } else if (ContrastRatio(kBlack, background) > ContrastRatio(kWhite, background)) {
+                EXPECT_LT(RelativeLuminance(text), RelativeLuminance(kLinkBlue))
+                    << "black stands out more from this window, so the links turn darker";
+            } else {
+                EXPECT_GT(RelativeLuminance(text), RelativeLuminance(kLinkBlue))
+                    << "white stands out more from this window, so the links turn lighter";
             }
         }
     }
